The version check reads the published version file as UTF-8 only. If the file is saved as UTF-16, which some text editors do, its byte-order mark and zero bytes turn into garbage, and the user is told that the check failed although the file is complete. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give the same result as the same text in UTF-8. Unpaired surrogates in such a file should become U+FFFD, as invalid UTF-8 does. Other bodies should be read as they are today.

parse decodes the body with a QStringDecoder that is fixed to QStringDecoder::Utf8, then passes the result through uniformLineBreaks and looks for OlderVersions. Nothing looks at the first bytes of the body to learn how the file was saved. A leading UTF-8 byte-order mark is dropped by the decoder, but a UTF-16 mark is just two invalid bytes to it.

Take a little-endian UTF-16 body that starts with FF FE 52 00 65 00, the mark followed by "Re" of "Release Notes". Today FF and FE each become U+FFFD, and the rest decodes to R, NUL, e, NUL and so on. The text therefore begins with two replacement characters instead of the expected header, and the OlderVersions marker cannot be found either, because a NUL follows each of its letters. Such a body does not count as wellFormed, so the report is CannotCheck. The file itself has nothing wrong with it, and every installed copy would fail the check until the file is saved again.

The mark states the encoding without ambiguity, so I want to act on it and on nothing else. Guessing UTF-16 from the position of zero bytes would also be possible, but it could change how a damaged UTF-8 reply is read. QStringDecoder already inherits encodingForData, which recognises the marks, so I do not need to compare bytes by hand. I accept only Utf16LE and Utf16BE from it. Everything else, including no answer at all, keeps going to the UTF-8 decoder. That also covers FF FE 00 00, which encodingForData reports as UTF-32 rather than UTF-16, so that body is read exactly as it is now.

With that in place, the same example decodes to "Release Notes" at the start of the text, because the decoder suppresses an initial byte-order mark by default. If the third line is "v.1.0.8" and the notes are "- Fix", parse gives those strings just as it would for the UTF-8 file, and a program at v.1.0.7 reports NewVersion. The big-endian form, FE FF 00 52 00 65, gives the same strings. Line breaks need no extra work, since uniformLineBreaks and the search for OlderVersions both run on the decoded QString.

UTF-16 brings one difference that I have to handle. A UTF-8 decoder never produces half of a surrogate pair, because it turns such input into U+FFFD. A UTF-16 decoder can pass an unpaired surrogate straight into the QString. That string could not be converted to UTF-8 and back unchanged, and the fuzz target relies on this: it writes the parsed fields out again with toUtf8, parses them and expects an equal VersionInfo. So I replace each unpaired surrogate with QChar::ReplacementCharacter straight after decoding. For the units 0041 D83D 0042 the result is A, U+FFFD, B, while D83D DE00 is a valid pair and stays as it is.

The replacement works in place and keeps the length, so a simple index loop is enough: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is overwritten. The loop checks the size before it looks at the next unit, so a high surrogate at the very end is replaced too. I run it only for UTF-16 bodies, because it has nothing to find in text that was decoded from UTF-8.

I keep the Stateless flag for both encodings, since the body always arrives whole and no later call could complete a cut sequence. The signature of parse stays the same, so VersionCheck.cpp needs no change. The comment on its declaration still describes the body as UTF-8 and should mention the UTF-16 case when that header is next touched.

A test should encode one well-formed file as UTF-8, as UTF-16LE with its mark and as UTF-16BE with its mark, and compare the three VersionInfo values. It should include CR LF breaks, an "Older versions" section and a character outside the basic plane. Further cases should cover an unpaired surrogate in the middle and at the end of the notes, a body that is only the two-byte mark, and a UTF-16 body with an odd last byte, where the decoder's handling still has to be confirmed.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr QChar LineBreak = u'\n';
+
+// UTF-16 when the body starts with the byte-order mark of either byte order, otherwise UTF-8.
+// The encoding is never guessed from the text itself.
+QStringDecoder::Encoding encodingOf(const QByteArray &body)
+{
+    const auto marked = QStringDecoder::encodingForData(body);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return *marked;
+    return QStringDecoder::Utf8;
+}
+
+// Turns each surrogate without its other half into U+FFFD. Decoding UTF-16 may let one through,
+// and such a string would not survive a conversion to UTF-8 and back.
+void replaceLoneSurrogates(QString &text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair stays
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
 
 // Copies the text with each CR and each CR LF pair turned into one LF, while a lone LF is copied
 // as it is: "a\r\nb\rc" becomes "a\nb\nc". The result is never longer than the input, so reserving
@@ -35,6 +61,18 @@
     return result;
 }
 
+// The body as text, without its leading byte-order mark.
+QString decodeBody(const QByteArray &body)
+{
+    const QStringDecoder::Encoding encoding = encodingOf(body);
+    // Stateless: the body is whole, so no later call could complete a sequence cut short by its end.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    if (encoding != QStringDecoder::Utf8)
+        replaceLoneSurrogates(text);
+    return text;
+}
+
 bool beginsWith(QStringView text, QStringView start) { return text.startsWith(start, Qt::CaseInsensitive); }
 
 bool isDownloadAddress(QStringView line)
@@ -49,9 +87,7 @@
 
 VersionInfo parse(const QByteArray &body)
 {
-    // Stateless: a sequence cut short by the end of the body becomes U+FFFD too.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = uniformLineBreaks(decoder.decode(body));
+    QString text = uniformLineBreaks(decodeBody(body));
 
     // Like every marker of the file, found whatever its letter case.
     const qsizetype older = text.indexOf(OlderVersions, 0, Qt::CaseInsensitive);
